While a command runs, the command dialog's label says "Please wait..." from start to finish. The user cannot tell whether the command is still being sent, has been answered or has failed, or whether the dialog is waiting for the device to restart. Pressing Cancel changes nothing on screen either, so people press it again. The label should name the current stage, show the seconds left during the restart wait, and confirm a cancellation, with Cancel then greyed out. Each new showing starts fresh. Results, log lines and timing stay as they are.

The dialog runs one exchange with a device in up to three stages: the send, a pause of `kPauseAfterSendMs`, which is 1000 ms, and, when `WaitForReboot_` is set, a wait for the device to come back. `Label1_` is created with "Please wait..." and the exchange never writes to it. The only moving part is the progress bar, and a bar that moves does not say which stage it belongs to.

This matters most for writes that restart the device. `InitSend` gives them a reboot wait of 15 s, and the pause comes before it. During that time the user sees the same words as during a read that takes a fraction of a second. Someone who does not know that the device is restarting may well think the program hangs and pull the plug on the device.

Cancel has a related gap. `btCancel_Click` sets `bCancel` on the command and `CancelWait` on the device, and that is all. The running loop notices the flag at its next check, and a one-second pause may still follow, so the click seems to have no effect. The natural reaction is to click again, which adds nothing because both flags are already set.

I want the label to follow the stages from inside `Exchange`, because that function already knows where each one begins. The text before the send is simple. The text after the send depends on `result_`: either the device has answered or the command failed. The restart wait then gets its own text with the seconds left.

The pause needs care. `SleepMs` is a plain sleep in production, so no paint event is delivered while it runs. If I only called `setText` before it, the new text would appear after the pause, when it is already out of date. The helper that writes the label therefore calls `repaint()` right after `setText`, which draws the label synchronously. It does nothing when the text is unchanged, so frequent calls cost little.

The countdown is harder, because `WaitForZubReboot` blocks until it is done. It does take an `IProgressBar`, though, and probably sets its value as the wait advances. I can pass it an object that forwards every call to the dialog's own bar and also refreshes the label on `SetValue`. The link layer needs no new parameter, and the bar behaves as before.

A `QTimer` in the dialog is the obvious alternative. It would tick only when the wait lets the event queue run, and it would measure real time, while the waits of the link layer run on the link clock. Under a virtual clock the label would then disagree with the wait it describes. Reading `Link().Clock()` keeps the two on the same time source, and it makes the text predictable in a test.

I take the deadline when the forwarding object is built, directly before the call to `WaitForZubReboot`, and round the remaining time up to whole seconds. With a timeout of 15000 ms and a clock reading of 40000, the deadline is 55000 and the first text says 15 s left. If the wait reports a step at 43200, 11800 ms remain and the label says 12 s. Under the present code the label says "Please wait..." at both moments.

The wait may finish its last sweep slightly after the deadline. At a clock reading of 55400 the difference is negative, so I clamp it to 0 and the label says 0 s left instead of a negative number. A caller that passes a `Timeout` of 0 together with `WaitForReboot` gets the same text from the start, which is honest.

A cancellation must not be overwritten by the next stage. If the user cancels during the send, the pause still follows, and a text about the send's outcome would suggest that the click was lost. I need no new state for this: `CancelWait` is cleared at the start of the exchange and set by the button, so the stage texts simply stay away while it is true. The label then keeps "Cancelling..." until the dialog closes.

Disabling the button after a cancel raises the question of when it comes back. The dialog can be shown more than once, so `Form_Load` restores both the initial text and the button. There is also a narrow case where the click arrives after the load but before the first activation. The exchange then clears `CancelWait`, and a button left grey would lock the user out of a wait that is about to run. So the exchange enables the button again next to where it clears the flag. Esc goes through `reject`, which calls the same handler, so it gets the same feedback.

The condition around the reboot wait currently reads `!paused || zub.WaitForZubReboot(timeoutMs, &bar) != 0`. The countdown should exist only when the wait really runs, so I split this into a `cameBack` variable that stays false when the pause was cut short. The failure branch is entered in exactly the same cases as before: a cut pause, or a nonzero return. The warnings inside it and the assignment of false to `result_` are untouched.

I considered skipping the reboot wait when the send has failed, since the label will now show that failure just before a countdown. A lost answer does not prove that the device ignored the write, however, and skipping the wait would change how long callers are held. That is a separate decision, so the order of the stages stays as it is. The texts remain in English in this file, in line with the constructor's remark that the dialog is not localised; I only reword that remark, because the label is no longer fixed.

A test should read the label from a hook in the event pump under a fake clock. It should find the sending text during the send and a falling number of seconds during the restart wait. After a click on Cancel it should find "Cancelling..." and a disabled button for the rest of that exchange. A second showing of the same dialog should then start with the button enabled. It is also worth checking that the progress bar still receives the minimum, maximum and value that the wait sets, because those calls now pass through one more object.

@@ -16,22 +16,83 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int64_t kPauseAfterSendMs = 1000;
 constexpr float kRebootWaitSeconds = 15.0f;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The label's text until the exchange starts.
+QString PleaseWaitText() {
+    return QStringLiteral("Please wait...");
+}
+
+// Writes the label and draws it at once: the pause after the send runs no events, so a text that
+// waited for its paint event would appear only when it is out of date.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->repaint();
+}
+
+// Names the stage the exchange has reached. Once the user has cancelled, the label keeps saying so.
+void ShowStage(QLabel* label, const clsZub& zub, const QString& text) {
+    if (!zub.CancelWait) {
+        ShowText(label, text);
+    }
+}
+
+// The dialog's progress bar as the reboot wait sees it: every call goes on to the bar itself, and
+// each new value also brings the seconds left in the label up to date. It measures on the link
+// clock, as the wait does.
+class RebootCountdown : public IProgressBar {
+public:
+    RebootCountdown(IProgressBar& bar, QLabel* label, const clsZub& zub, int64_t timeoutMs)
+        : bar_(bar), label_(label), zub_(zub), deadlineMs_(Link().Clock().NowMs() + timeoutMs) {
+        ShowSecondsLeft();
+    }
+
+    int Min() const override { return bar_.Min(); }
+    void SetMin(int value) override { bar_.SetMin(value); }
+    int Max() const override { return bar_.Max(); }
+    void SetMax(int value) override { bar_.SetMax(value); }
+    int Value() const override { return bar_.Value(); }
+    void SetValue(int value) override {
+        bar_.SetValue(value);
+        ShowSecondsLeft();
+    }
+
+private:
+    void ShowSecondsLeft() {
+        // The wait's last sweep may end a little after the deadline.
+        const int64_t leftMs = std::max<int64_t>(deadlineMs_ - Link().Clock().NowMs(), 0);
+        // Rounded up, so that 0 appears only when the time is over.
+        const int64_t seconds = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+        ShowStage(label_, zub_,
+                  QStringLiteral("Waiting for the device to restart (%1 s left)...").arg(seconds));
+    }
+
+    IProgressBar& bar_;
+    QLabel* label_;
+    const clsZub& zub_;
+    int64_t deadlineMs_;
+};
 } // namespace
 
 frmCommand::frmCommand(QWidget* parent) : QDialog(parent) {
     DialogFrame::Apply(this);
     setObjectName(QStringLiteral("frmCommand"));
     setModal(true);
-    // The dialog is not localised: its texts are fixed, and the caller's title replaces this one.
+    // The dialog is not localised: the texts it shows are written in this file, the label's changing
+    // with the stage of the exchange, and the caller's title replaces this one.
     setWindowTitle(QStringLiteral("Command"));
     setFixedSize(Twips::ToPixelsX(5820), Twips::ToPixelsY(1170));
 
-    Label1_ = DesignControl(new QLabel(QStringLiteral("Please wait..."), this), "Label1", {45, 0, 5775, 495});
+    Label1_ = DesignControl(new QLabel(PleaseWaitText(), this), "Label1", {45, 0, 5775, 495});
     Label1_->setTextFormat(Qt::PlainText);
 
     ProgressBar_ = DesignControl(new QProgressBar(this), "ProgressBar", {45, 480, 5730, 300});
@@ -102,6 +163,9 @@
 
 void frmCommand::Form_Load() {
     activatedOnce_ = false;
+    // An earlier showing may have ended in another stage, or cancelled.
+    ShowText(Label1_, PleaseWaitText());
+    btCancel_->setEnabled(true);
 }
 
 void frmCommand::Form_Activate() {
@@ -127,6 +191,9 @@
     zub.CancelWait = false;
     clsSnapCommand& command = Command();
     command.ProtocolVersion = zub.ProtocolVersion;
+    // A Cancel given before this point is forgotten with the flag, so the button must work again.
+    btCancel_->setEnabled(true);
+    ShowStage(Label1_, zub, QStringLiteral("Sending the command to the device..."));
     QtProgressBar bar(ProgressBar_);
     if (Retries_ != 0) {
         result_ = command.SendExCustom(hNIC_, zub.MAC, typ_, payloadLength_, payload_, answer_, &bar,
@@ -134,12 +201,20 @@
     } else {
         result_ = command.SendEx(hNIC_, zub.MAC, typ_, payloadLength_, payload_, answer_, &bar);
     }
+    ShowStage(Label1_, zub,
+              result_ ? QStringLiteral("The device has answered. Please wait...")
+                      : QStringLiteral("The command failed. Please wait..."));
     // A plain pause: the device needs it before it is asked anything again. The program's end cuts
     // it, and then nothing follows it: no discovery looks for the restarted device.
     const bool paused = Link().Sleeper().SleepMs(kPauseAfterSendMs);
     if (WaitForReboot_) {
         const auto timeoutMs = static_cast<int32_t>(std::lround(static_cast<double>(Timeout_) * 1000.0));
-        if (!paused || zub.WaitForZubReboot(timeoutMs, &bar) != 0) {
+        bool cameBack = false;
+        if (paused) {
+            RebootCountdown countdown(bar, Label1_, zub, timeoutMs);
+            cameBack = zub.WaitForZubReboot(timeoutMs, &countdown) == 0;
+        }
+        if (!cameBack) {
             if (ProgramEnding()) {
                 // The write itself was answered (or its failure logged by the send): only the wait ended.
                 if (result_) {
@@ -165,6 +240,10 @@
         Command().bCancel = true;
         if (device_ != nullptr) {
             device_->CancelWait = true;
+            // The exchange ends at its next check of the flags; until then the user sees that the
+            // Cancel was taken, and a second one would add nothing.
+            btCancel_->setEnabled(false);
+            ShowText(Label1_, QStringLiteral("Cancelling..."));
         }
     } catch (...) {
     }
